When a tip dialog drawing check fails, the output often says too little to act on. A text check prints only two widths, so missing text, narrow text and text in a slightly different colour are hard to tell apart. The final log check prints just the first message, without its level. A failed probe does not say where the saved picture is, and a frame that could not be read back shows up as a series of misleading colour failures. Failures should explain themselves in these cases, and every existing check should stay as strict as it is.

This test opens three dialogs in one loop, photographs each one and probes the picture. It runs at more than one size, and a headless run is normally read as text afterwards, so the failure message is what a maintainer starts from. The probes are sound, but several of them discard what they know at the moment they fail. I want to improve what a failure says without changing what counts as a failure.

The two text checks show this most clearly. Each one takes only `.w` from the rectangle that `uidraw::InkBounds` returns and compares it with a scaled minimum through `EXPECT_GT`. A failure therefore gives two numbers and the note "its text" or "the text". The position and height of the ink are lost, and so is the size of the searched area. A width of 0 is the worst case, because it can mean that no text was drawn, that the text moved out of the area, or that its colour drifted past the tolerance of 40.

Take the notice at a width of 640, where `scale` is 1, the area is 370 by 90 pixels and the ink must be wider than 200. Suppose the nearest pixel to the ink colour 0x6b4226 in that area is (155, 66, 38). Its red channel is 48 away from 107, so `InkBounds` finds nothing and the present check reports 0 against 200. With the new check, the message says that no pixel is within 40 of the ink colour and that the nearest is 48 off. That points to a colour change, whereas a much larger distance points to missing text.

Now suppose the text is drawn in the right colour but is only 150 pixels wide. Today the output is 150 against 200. The new message also gives the height and position of the ink and the area that was searched, so a reader can tell whether the text was cut at an edge or laid out smaller. Both text checks need the same explanation, so I put it in one helper, `InkWiderThan`, which returns a `::testing::AssertionResult`. The colour probes from the support header already report their failures this way, so the output stays consistent.

The helper must not move the limit. It keeps the tolerance of 40 and the strict comparison, so ink exactly as wide as the minimum still fails. The callers still pass `200 * scale` and `80 * scale`. The distance in `NearestInk` is the largest difference among red, green and blue, because `InkBounds` rejects a pixel as soon as one of those channels is out of tolerance. With that measure, the reported number is exactly the smallest tolerance at which something would be found. The second pass over the area runs only when no ink was found, so a passing run does no extra work.

The closing log check has a similar weakness. It streams `log.entries().front().text`, so if opening the dialogs logs a warning about a sprite and then an error about a template, only the warning's text is printed, and nothing marks it as a warning. The cause may well be in a later message. `LogLines` writes each captured message on its own line after its level, so that example prints a "warning:" line followed by an "error:" line. It also returns an empty string for an empty capture, so the comment explaining why `front()` is safe has no purpose any more and should go.

I considered checking the log inside the loop, so that each message would be tied to its dialog. That would either report the same message twice, once there and once at the end, or need the closing check to be restructured. That check covers everything logged since the capture began, which is a property I want to keep. A complete list with levels is enough for this purpose.

The picture is the best evidence when a colour or text probe fails, yet its path is built inside the `SavePng` call and never printed. I keep it in a local string, stream it when saving fails, and add it as a second `SCOPED_TRACE`. The existing trace with the dialog's name stays, and later failures in the same pass then carry both. The file name is assembled from the same parts, so the pictures keep their names.

The last gap is a frame that never arrives. The support class returns an empty `RgbaImage` when reading the pixels back fails, and a read outside an image gives transparent black. Each positive colour probe then complains about a black pixel, while the `EXPECT_FALSE` on the dimming passes, since transparent black is not the frame's colour. The result looks like a drawing fault in the dialog. Comparing the image's size with the requested `width` and `height` names the real fault in one line, for example a frame of 0x0 instead of 640x1136.

For that case I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. An `ASSERT` would leave the test body and skip the closing log check, and the log is probably where the reason for a failed readback would appear. Continuing also gives the other dialogs their chance. The probes skipped for that picture could not say anything useful, and the test has already failed. The size check comes after saving, so a frame of the wrong size is still written out for inspection.

On a healthy run the size comparison should hold at both sizes, because the headless engine is created with those same dimensions and the picture is a readback of its whole render target. The helpers need `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. I don't think the messages need tests of their own. What has to stay pinned down is the set of limits, and those are carried over unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "../engine/ui_draw_test_support.hpp"
@@ -29,6 +31,50 @@
 
 class TipManagerDraw : public ::testing::TestWithParam<WindowSize> {};
 
+// The smallest tolerance at which InkBounds would find a pixel of `color` in `area`. It judges a
+// pixel by its worst channel and ignores alpha, so this does too.
+int NearestInk(const engine::RgbaImage& image, SDL_Color color, const SDL_Rect& area) {
+  int nearest = 255;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const SDL_Color c = image.Get(x, y);
+      const int off = std::max({std::abs(c.r - color.r), std::abs(c.g - color.g), std::abs(c.b - color.b)});
+      nearest = std::min(nearest, off);
+    }
+  return nearest;
+}
+
+// Whether the ink in `area` is more than `minWidth` pixels wide. A failure tells narrow text (where
+// it is and how large) from no text in that colour (how far off the nearest pixel is).
+::testing::AssertionResult InkWiderThan(const engine::RgbaImage& image, SDL_Color ink, const SDL_Rect& area,
+                                        float minWidth) {
+  constexpr int kTolerance = 40;
+  const SDL_Rect found = uidraw::InkBounds(image, ink, area, kTolerance);
+  if (static_cast<float>(found.w) > minWidth) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in the " << area.w << "x" << area.h << " pixels from (" << area.x << "," << area.y << ") ";
+  if (found.w == 0) {
+    failure << "no pixel is within " << kTolerance << " of the ink colour, the nearest is "
+            << NearestInk(image, ink, area) << " off";
+  } else {
+    failure << "the ink is " << found.w << "x" << found.h << " from (" << found.x << "," << found.y
+            << "), expected wider than " << minWidth;
+  }
+  return failure;
+}
+
+// Every captured message on a line of its own, after its level.
+std::string LogLines(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogCapture::Entry& entry : log.entries()) {
+    const char* level = "log";
+    if (entry.level == engine::LogLevel::Warning) level = "warning";
+    if (entry.level == engine::LogLevel::Error) level = "error";
+    lines += std::string("\n  ") + level + ": " + entry.text;
+  }
+  return lines;
+}
+
 TEST_P(TipManagerDraw, EachDialogLooksFinished) {
   const auto [width, height] = GetParam();
   uidraw::HeadlessEngine eng(width, height, FK_ASSETS_DIR);
@@ -53,8 +99,17 @@
     for (std::size_t i = 0; i < tips->gameObject().childCount(); ++i) tips->gameObject().child(i)->SetActive(false);
     tips->OpenTip(shot.type, shot.describe, shot.waitTime);
     const engine::RgbaImage image = eng.Frame();
-    EXPECT_TRUE(engine::SavePng(image, uidraw::OutputFile("tip_" + name + "_" + std::to_string(width) + "x" +
-                                                          std::to_string(height) + ".png")));
+    const std::string picture =
+        uidraw::OutputFile("tip_" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    EXPECT_TRUE(engine::SavePng(image, picture)) << picture;
+    // Every probe below that fails also names the picture to look at.
+    SCOPED_TRACE("picture: " + picture);
+    // A frame that could not be read back is empty and reads as transparent black everywhere, which
+    // would look like wrong colours in the dialog. The log check at the end still runs.
+    if (image.width != width || image.height != height) {
+      ADD_FAILURE() << "the frame is " << image.width << "x" << image.height << ", not " << width << "x" << height;
+      continue;
+    }
 
     const SDL_Color ink = Hex(0x6b4226);
     // A notice has no panel, buttons or dimming, so it gets its own probes and skips the rest of
@@ -67,7 +122,7 @@
       // text area is 624 × 151 pixels and the ink must be wider than 337.5. At 640 the scale is 1.
       const float scale = width / 640.0f;
       const SDL_Rect area{topLeft.x, topLeft.y, int(370 * scale), int(90 * scale)};
-      EXPECT_GT(uidraw::InkBounds(image, ink, area, 40).w, 200 * scale) << "its text";
+      EXPECT_TRUE(InkWiderThan(image, ink, area, 200 * scale)) << "its text";
       continue;
     }
     // This point lies near the top edge of the frame, above the panel. Undimmed it would show the
@@ -86,11 +141,9 @@
     const SDL_Point topLeft = eng.Pixel({-220, 167});
     const float scale = width / 640.0f;
     const SDL_Rect area{topLeft.x, topLeft.y, int(440 * scale), int(190 * scale)};
-    EXPECT_GT(uidraw::InkBounds(image, ink, area, 40).w, 80 * scale) << "the text";
+    EXPECT_TRUE(InkWiderThan(image, ink, area, 80 * scale)) << "the text";
   }
-  // The message after << is evaluated only when the check fails, so front() is not reached with an
-  // empty list.
-  EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+  EXPECT_TRUE(log.entries().empty()) << "logged while the dialogs were opened and drawn:" << LogLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(TipManagerDrawSizes, TipManagerDraw, ::testing::Values(WindowSize{640, 1136}, WindowSize{1080, 1920}),
